The tabled PCL sequences and sheet endings are printed only from memory, although a real job comes from an opened file. Check that every row of both tables draws the same from a file, with no read error and the whole file counted, so that faults in short files show up.

Both `PclSequences` and `PclSheets` have a single test body, which hands the row to `PrintsAsTabled`. That helper passes `f.bytes` to `PclDoc::Print` as a string, so the reader works on bytes that are complete in memory from the start. A real job goes through the document's open file instead, where `PclInput` fetches blocks and finds the end by reading. The tables hold short inputs with awkward endings, and these are the inputs where the two ways of reading could come apart.

I want the same rows to run a second time from a file, against the same expected drawing. `Print` already reads the open file when it gets a null pointer, so a small helper can write the row's bytes into a `TempDir`, open the document and compare with `f.drawn`. Changing `PrintsAsTabled` itself is the alternative, but it lives in the support header that the PCL tests share, and one body doing both would blur which way of reading failed. A second `TEST_P` per suite keeps the two apart and needs no new instantiation, because the existing `ValuesIn` tables feed it too.

Take the row "blanks alone start no sheet", whose input is `A\f   \r\n`. Today it only shows that the 7 bytes in memory give "sheet" and "T 0 147 A 12". With the new test the same 7 bytes go to `IN.PRN`, the drawing must be the same two entries, `errorCode` must be 0 and `readSum.Bytes()` must be 7. The byte count matters here because the trailing blanks draw nothing: a file read that stopped after the form feed would still give the right drawing.

The helper takes the row's `codePage`, as the fixture may set one. If the file cannot be opened, `ASSERT_TRUE` ends the helper before anything is compared, and each check carries the row's name. The expectations should hold with the reader as it stands, since its source of bytes is not meant to affect what it draws.

@@ -63,12 +63,28 @@
     {"blanks alone start no sheet", "A\f   \r\n"s, {"sheet", "T 0 147 A 12"}},
 };
 
+// The same check with the bytes read from a file, as a print job's are. The tables' short inputs
+// end in the middle of things, where a file's end is found by reading and memory's is known. The
+// byte count shows that what draws nothing at the end was read too.
+void PrintsAsTabledFromAFile(const Fixture &f)
+{
+    TempDir dir("pcl");
+    PclDoc d(f.codePage);
+    d.doc.fileName = dir.File("IN.PRN", f.bytes);
+    ASSERT_TRUE(d.doc.OpenDoc()) << f.name;
+    EXPECT_EQ(d.Print(nullptr), f.drawn) << f.name;
+    EXPECT_EQ(d.doc.errorCode, 0) << f.name;
+    EXPECT_EQ(d.doc.readSum.Bytes(), off_t(f.bytes.size())) << f.name;
+}
+
 class PclSequences : public ::testing::TestWithParam<Fixture> {};
 TEST_P(PclSequences, PrintAsTabled) { PrintsAsTabled(GetParam()); }
+TEST_P(PclSequences, PrintAsTabledFromAFile) { PrintsAsTabledFromAFile(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, PclSequences, ::testing::ValuesIn(kSequences));
 
 class PclSheets : public ::testing::TestWithParam<Fixture> {};
 TEST_P(PclSheets, PrintAsTabled) { PrintsAsTabled(GetParam()); }
+TEST_P(PclSheets, PrintAsTabledFromAFile) { PrintsAsTabledFromAFile(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, PclSheets, ::testing::ValuesIn(kSheets));
 
 // PrintTo makes gtest name a case by its name instead of printing its raw bytes.
